The bool checks in the JSON conversion tests can pass when a read misbehaves. Every TryGetBool output starts as true, so a successful read that never writes true, or a failed one that wrongly writes true, goes unnoticed. The tests should catch both. TryGetBoolField should also be shown reading false from a bool, and both results from numbers, into an output that held the opposite.

The conversion loop starts each output at a sentinel and compares it after the TryGet call. For text and numbers this works, because "unchanged" and 42 are chosen to differ from what a conversion produces. The bool output starts at true, and true is also a legitimate result. When bHasBool and bBool are both true, the expected value equals the starting value, so the comparison says nothing about whether TryGetBool wrote anything. When bHasBool is false, the expected value is again true, so a failed call that stores true is accepted as having left its output alone.

Take a number value of 7, which should read as true. If TryGetBool returns true but forgets to assign, bValue is still true under the present lines and both checks pass. Starting from false, bValue stays false while the check expects true, so the omission shows. Now take the text "abc", which has no bool reading. If the failing call stores true, the present check passes, but a run that starts from false expects false and fails. The AsBool check that follows may catch some of these faults, but it looks only at a returned value, never at the output argument.

Swapping the sentinel to false would only move the blind spot: a missing write of false and a stray false on failure would then go unseen. A bool has no third value to act as a marker, so I run the two checks from both starting values and expect the starting value back whenever the conversion fails. FJsonValue documents that a failed TryGet leaves its argument unchanged, so this asks for nothing beyond the existing contract. I also stream the starting value into both checks, so that a failure says which of the two runs broke. The comment about sentinels has to change as well, since it names true as one of them; it now covers only "unchanged" and 42.

The field accessors have a related gap. The TryGetBoolField check on flag is sound, because bFlag starts at false and must become true, but the opposite direction is missing. I read a false field named off straight afterwards, while bFlag still holds true, so only a real write can turn it false. GetBoolField gets the same false field, because a getter that always returned true would satisfy a true field just as well.

I then read number, which the check just above rounds to -4 and is therefore non-zero, followed by a field holding 0. The order matters: bFlag goes from false to true and back to false, so each successful read has to change it. This also pins the number-to-bool rule at the object level. I leave the numeric string check as it is and do not assert what bFlag holds after that failure, because the unchanged-argument promise is written for FJsonValue, and the value-level loop already tests it there.

@@ -152,8 +152,8 @@
 	};
 	for (const auto& Case : Cases)
 	{
-		// The sentinels "unchanged", 42 and true show that a failed TryGet leaves its output
-		// untouched.
+		// The sentinels "unchanged" and 42 match no expected result above, so they show both that a
+		// failed TryGet leaves its output untouched and that a successful one writes it.
 		FString String(TEXT("unchanged"));
 		EXPECT_EQ(Case.Value->TryGetString(String), Case.bHasString);
 		EXPECT_EQ(Str(String), Case.bHasString ? Case.String : u"unchanged");
@@ -164,9 +164,14 @@
 		EXPECT_EQ(Number, Case.bHasNumber ? Case.Number : 42.0);
 		EXPECT_EQ(Case.Value->AsNumber(), Case.Number);
 
-		bool bValue = true;
-		EXPECT_EQ(Case.Value->TryGetBool(bValue), Case.bHasBool);
-		EXPECT_EQ(bValue, Case.bHasBool ? Case.bBool : true);
+		// Either bool may be an expected result, so no single sentinel can tell a written output
+		// from an untouched one. Reading once from each starting value does.
+		for (const bool bUnset : {false, true})
+		{
+			bool bValue = bUnset;
+			EXPECT_EQ(Case.Value->TryGetBool(bValue), Case.bHasBool) << "starting from " << bUnset;
+			EXPECT_EQ(bValue, Case.bHasBool ? Case.bBool : bUnset) << "starting from " << bUnset;
+		}
 		EXPECT_EQ(Case.Value->AsBool(), Case.bBool);
 	}
 }
@@ -251,6 +256,17 @@
 	bool bFlag = false;
 	EXPECT_TRUE(Object.TryGetBoolField(TEXT("flag"), bFlag));
 	EXPECT_TRUE(bFlag);
+	// bFlag holds the opposite value before each of these reads, so every one has to write it.
+	Object.SetBoolField(TEXT("off"), false);
+	EXPECT_TRUE(Object.TryGetBoolField(TEXT("off"), bFlag));
+	EXPECT_FALSE(bFlag);
+	EXPECT_FALSE(Object.GetBoolField(TEXT("off")));
+	// Numbers read as bools too: non-zero is true and zero is false.
+	EXPECT_TRUE(Object.TryGetBoolField(TEXT("number"), bFlag));
+	EXPECT_TRUE(bFlag);
+	Object.SetNumberField(TEXT("zero"), 0);
+	EXPECT_TRUE(Object.TryGetBoolField(TEXT("zero"), bFlag));
+	EXPECT_FALSE(bFlag);
 	// A numeric string does not convert to a bool.
 	EXPECT_FALSE(Object.TryGetBoolField(TEXT("text"), bFlag));
 	EXPECT_FALSE(Object.TryGetStringField(TEXT("missing"), String));
